In the sandbox, a rewarded ad pays 10 "coins" for every video watched to the end. A game whose ad units pay something else cannot exercise its reward handling for another currency or amount.

Let a load request choose the reward through the extras `reward_type` and `reward_amount`. The reward should belong to the ad that load filled, so ads loaded with different requests each pay their own. An empty type, or an amount that is not a whole number of at least 1, should be logged and the default for that part kept. Requests without these extras must still pay 10 coins.

The reward is fixed where the full-screen video closes. When `watched` is true, `show` fires `onUserEarnedReward` with `AdArgs{{}, "coins", 10.0}`. Both the type and the amount are literals there, so no caller can influence them. A game that branches on `rewardType`, or multiplies by `rewardAmount`, only ever sees one pair of values from this library.

The natural place for the choice is the load request. `AdRequest::Builder::addExtra` already lets a game attach arbitrary string pairs, and `loadAd` already receives the request. On the real service the reward is a property of the ad unit, set outside the game. The sandbox has no such place, so an extra on the request is the closest thing a game or a test can set without any new API. I take two keys, `reward_type` and `reward_amount`, and either may be given without the other.

The awkward part is that the request arrives in `loadAd` while the reward is needed in `show`, which may run much later. `RewardedAd` has no field for it, and adding one would change the class declaration for every file that includes it. I want to keep this inside the implementation, so the reward has to be kept somewhere else between the fill and the show.

The sandbox offers a fitting place: its `state<T>()` template keeps per-network client state, creates it on first use and drops it with the sandbox. I put a small `RewardBook` there, which maps an ad to its reward. A file-level static map would also work, but it would outlive the sandbox and leak entries from one engine run into the next, which is bad for tests that build several engines in one process.

The key needs care. Keying by ad unit id would be simple, but two `RewardedAd` objects can share a unit, and the later request would overwrite the reward of the earlier one. Keying by raw pointer would distinguish them, but an entry left by a released ad could be picked up by a new ad at the same address. A `std::weak_ptr<RewardedAd>` compared with `std::owner_less<>` avoids both problems, because ownership order stays stable after expiry and an entry keeps the control block alive, so no other ad can match it.

Weak keys also settle the cleanup. The obvious alternative is to erase the entry in the destructor, but that means asking for the current sandbox while an ad is dying. An ad can be kept alive solely by a callback the sandbox holds, so its destructor may run while the sandbox itself is being torn down, when its state is probably already gone. Instead `put` removes expired entries before it stores a new one, so abandoned entries last at most until the next rewarded fill.

I read the extras in `loadAd` itself, right before the call to `s->load`, and capture the result in the callback. The reward is therefore settled by the request that asked for it, and a bad value is logged at the moment the game makes the mistake. The callback stores it only when the answer is a fill. An answer to a superseded load is already dropped by the `generation_` comparison at the top of that callback, so it cannot replace the reward of a newer one.

Inside the fill branch, the order matters: the reward goes into the book before `onAdLoaded` fires. A handler of that event may well call `show` straight away, and `show` has to find the entry by then. Every fill stores a reward, including the default one, so a plain reload after a customised load returns to 10 coins and does not inherit the earlier choice.

`show` takes the reward out of the book when it opens the overlay and captures it in the overlay callback. Taking it at that point, and not when the video closes, protects the ad on screen. The game can call `loadAd` on the same object while the video is still playing, and if that load fills, its reward belongs to the next show. Once captured, the reward of the running video cannot change.

Take a request with `reward_type` set to "gems" and `reward_amount` set to "25". Under the present lines, a video kept open long enough gives the handler `rewardType` "coins" and `rewardAmount` 10.0, whatever the request said. With the new lines, the handler gets "gems" and 25.0. If the video closes before `videoSeconds` have passed, `watched` is false and only `onAdClosed` fires, exactly as it does today.

For the amount I accept whole numbers from 1 upwards, even though `rewardAmount` is a double. Integer `std::from_chars` is independent of the locale, whereas `std::strtod` is not, and a reward is counted in whole units anyway. The parser must consume the entire text, so "2x", "10.5", "+5", "0" and an empty string are all refused, and so is a number too large for an int. With "2x" the handler gets 10.0, together with a log line that quotes the value and names the 10 that is used instead.

I considered failing the load on a bad value, but that would mix a mistake in a test setting with the outcomes the sandbox decides, and the game would run its no-fill path for the wrong reason. Silent fallback is no better, because a typo would look like a feature that does not work. A log line through the engine's log makes the cause visible and leaves the flow of events alone. The two parts are judged separately, so a valid type survives next to an invalid amount.

For a request without either key, `requestReward` returns a default `Reward`, which holds "coins" and 10, so the handler receives the same two values as now and nothing is logged. A game that already sends one of these two keys for some other purpose would notice a difference, which I think is unlikely. The keys only matter to rewarded ads, since only `RewardedAd::loadAd` reads them.

A test should pin down the default reward, a request with both extras, and a request with just one. It should also load two ads of the same unit with different rewards and check that each pays its own, and reload an ad without extras to see the default return. Another useful case calls `loadAd` with a new reward while the first video is open and expects the first reward on close. For refused amounts, it should check both the 10.0 in the event and the line in the engine log.

@@ -1,4 +1,11 @@
 #include "platform/adnet/admob.h"
+
+#include <charconv>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/adnet/ad_sandbox.h"
 
@@ -16,6 +23,73 @@
 void record(std::string_view call, std::vector<std::string> args) {
   if (AdSandbox* s = AdSandbox::current()) s->record(kNet, call, std::move(args));
 }
+
+// Extras of a rewarded load request that choose what the ad pays. They stand in for the reward
+// that is set per ad unit on the real network; either may be given without the other.
+constexpr const char* kRewardTypeExtra = "reward_type";      // any text but an empty one
+constexpr const char* kRewardAmountExtra = "reward_amount";  // a whole number, at least 1
+
+// What a rewarded ad pays for a video watched to the end.
+struct Reward {
+  std::string type = "coins";
+  int amount = 10;
+};
+
+// Reads a whole number of at least 1 that fills the entire text; leaves out alone otherwise.
+bool parseRewardAmount(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+void logBadExtra(const AdSandbox& s, const std::string& key, const std::string& value,
+                 const std::string& used) {
+  s.engine().log().write(std::string(kNet) + ": bad " + key + " \"" + value + "\", using " + used);
+}
+
+// The reward a request asks for. A part that is missing or unusable keeps its default.
+Reward requestReward(const AdRequest& r, const AdSandbox& s) {
+  Reward reward;
+  const auto& extras = r.extras();
+  if (auto it = extras.find(kRewardTypeExtra); it != extras.end()) {
+    if (it->second.empty()) {
+      logBadExtra(s, it->first, it->second, reward.type);
+    } else {
+      reward.type = it->second;
+    }
+  }
+  if (auto it = extras.find(kRewardAmountExtra); it != extras.end()) {
+    if (!parseRewardAmount(it->second, reward.amount)) {
+      logBadExtra(s, it->first, it->second, std::to_string(reward.amount));
+    }
+  }
+  return reward;
+}
+
+// The rewards of ads that have filled but were not shown yet; lives in the sandbox's client
+// state. The keys are weak, so the book keeps no ad alive and never mistakes one for another.
+class RewardBook {
+ public:
+  void put(const std::shared_ptr<RewardedAd>& ad, Reward reward) {
+    // Ads that were released without being shown leave their entries behind.
+    std::erase_if(rewards_, [](const auto& entry) { return entry.first.expired(); });
+    rewards_[ad] = std::move(reward);
+  }
+  // Hands out the ad's reward and forgets it: the next show needs a new fill.
+  Reward take(const std::shared_ptr<RewardedAd>& ad) {
+    auto it = rewards_.find(ad);
+    if (it == rewards_.end()) return Reward{};
+    Reward reward = std::move(it->second);
+    rewards_.erase(it);
+    return reward;
+  }
+
+ private:
+  std::map<std::weak_ptr<RewardedAd>, Reward, std::owner_less<>> rewards_;
+};
 
 // Invokes an event with the sender kept alive for the whole call.
 template <class T>
@@ -127,11 +201,15 @@
   if (s == nullptr) return;
   const unsigned gen = ++generation_;
   loaded_ = false;
-  s->load(kNet, AdFormat::Rewarded, [self = shared_from_this(), gen](bool ok, const std::string& err) {
+  // Settled by this request now, but the ad's only once this load has filled.
+  const Reward reward = requestReward(request, *s);
+  s->load(kNet, AdFormat::Rewarded, [self = shared_from_this(), gen, reward](bool ok, const std::string& err) {
     if (self->generation_ != gen) return;
     ++self->generation_;  // one answer per load: a repeated one is dropped
     self->loaded_ = ok;
     if (ok) {
+      // Stored before the event: a handler may call show at once.
+      if (AdSandbox* sb = AdSandbox::current()) sb->state<RewardBook>().put(self, reward);
       fire(self, &RewardedAd::onAdLoaded);
     } else {
       fire(self, &RewardedAd::onAdFailedToLoad, AdArgs{err, {}, 0.0});
@@ -157,13 +235,18 @@
   host_ = s->overlayHost();
   s->post([self] { fire(self, &RewardedAd::onAdOpening); });
   const double opened = s->now();
-  overlay_ = s->overlays().open(kNet, "rewarded", [self, opened](AdAction a) {
+  // Taken now, so that a load made while the video plays cannot change what it pays.
+  const Reward reward = s->state<RewardBook>().take(self);
+  overlay_ = s->overlays().open(kNet, "rewarded", [self, opened, reward](AdAction a) {
     AdSandbox* sb = AdSandbox::current();
     if (sb == nullptr || a == AdAction::Click) return;
     self->overlay_ = 0;
     const bool watched = sb->now() - opened + 1e-9 >= sb->videoSeconds;
-    sb->post([self, watched] {
-      if (watched) fire(self, &RewardedAd::onUserEarnedReward, AdArgs{{}, "coins", 10.0});
+    sb->post([self, watched, reward] {
+      if (watched) {
+        fire(self, &RewardedAd::onUserEarnedReward,
+             AdArgs{{}, reward.type, static_cast<double>(reward.amount)});
+      }
       fire(self, &RewardedAd::onAdClosed);
     });
   });
